The ID3v2 render tests repeat the same plumbing in several places. Every hand-over of tag bytes to the reader, the renderer or the frame walk spells out the same pointer cast. renderKeepsFrames picks frames by ID in two identical loops, one of which fills a list that hides the old tag's variable. It also parses the tag by hand although readByReader exists. Please state each of these once, so that the tests show what they check. The existing checks must stay as strict. In addition, renderRoundTrip should fail explicitly when the new tag has no title frame to check the encoding of.

The functions under test take tag bytes as a const std::uint8_t pointer and a length, while the tests hold those bytes either in a std::string (the rendered tag) or in a QByteArray (the old tag). Each hand-over therefore needs a reinterpret_cast, and today it is written out six times: in readByReader, render, framesOf and renderKeepsFrames, and twice in renderSize. The cast says nothing about ID3v2, but it is long enough to wrap most of these calls over two or three lines.

The second repetition is picking frames by ID. renderKeepsFrames runs the same filter over before and after, comparing f.first with id.toLatin1() and collecting f.second. renderRoundTrip has a third form of it, a loop over all frames with an if for TIT2 inside. All three ask for the raw bytes of the frames with one ID.

The loops in renderKeepsFrames also have a naming trap. The list declared inside the loop is called old, which is the name of the fetched column with the old tag, so within that loop old means a list of frames and outside it means the whole tag. It works, but a reader has to notice the inner declaration to read old.contains correctly. I call the two lists oldFrames and newFrames instead.

For the cast I add a small function template, octets, that calls data() on its argument and casts the result. A template suits this better than two overloads, because std::string and QByteArray both offer data() and the bodies would be identical. Since the parameter is a const reference, QByteArray picks its const data(), which does not detach and gives the same pointer as constData(). Converting every QByteArray to a std::string first would also unify the types, but it would copy whole tags only to please a signature.

renderSize needs one more step, because it asks id3v2DeclaredSize about both the new tag and the old one. A helper declaredSize wraps that call for either container and returns qint64, which is the type of the size column and of the other side of the in-place comparison. The std::size_t conversion that QByteArray's signed size needs for that call then sits inside the helper. The two checks become short enough to read as what they are: the header declares the expected size, and an in-place tag is as long as the old one declared.

For the filter I add framesWithId, which takes the list that framesOf returns and an ID, and gives the raw bytes of the matching frames in tag order. I considered letting it take the tag's bytes and walk them itself. renderKeepsFrames already has both lists, though, because it derives gotIds from after, so walking the tag again for every kept ID would be wasted work. The type of that list would now be spelled three times, so I name it TagFrames.

Consider how this behaves for a kept ID COMM when the old tag holds comment frames A and B and the new tag holds A and C. Today old becomes {A, B} and now becomes {A, C}, and the check passes because old contains A. With framesWithId the two lists have the same contents in the same order, so newFrames.front() is A and oldFrames.contains finds it. If the first new comment were C, both forms would fail and print COMM. The order of the result matters here, because only the front is compared, so the helper must append frames as it meets them and not sort or deduplicate.

The check in renderRoundTrip becomes slightly stricter. At present it requires that the tag has any frame at all and then compares byte 10 of each TIT2 frame with encoding. For a tag that held only a TALB frame, the emptiness check would pass and the loop would compare nothing, so the encoding check would succeed without having looked at a title. I ask for the TIT2 frames first and require that list to be non-empty, which implies that the tag has frames, so the present requirement is still covered.

This stricter form cannot fail for a renderer that passes today. The two read-back comparisons just above require the texts, title included, to come back through TagLib and through the project's own reader, and the title is read from TIT2. So the new requirement adds no expectation about the renderer. It only makes the encoding check stand on its own, and it would point at the missing frame directly if the read-back checks were ever reordered or relaxed.

The last part of renderKeepsFrames parses the new tag itself to compare the title and the comment. readByReader does that parse already and returns the texts as QStrings, in the same order as the row, which the comparison of its result with texts in renderRoundTrip relies on. Using its elements 0 and 4 next to texts[0] and texts[4] removes the parse and both fromStdString conversions. An empty title still compares equal to an empty string. I keep to these two fields, because comparing the other set texts as well would be a new check and not part of this clean-up.

Some repetition I leave alone on purpose. The pair of calling render and then verifying r.written has to stay in each test function, because QVERIFY2 returns from the function it stands in, and from inside a helper it would end only the helper. For the same reason none of the new helpers contains a QtTest macro. They compute values, and the test functions do the checking, so a failure is still reported at the line of the check.

No new rows are needed, since the present rows already go through every helper. The points to confirm are that the file builds without new includes, and that all rows of renderRoundTrip, renderKeepsFrames and renderSize pass as before. The template is instantiated with std::string as well as QByteArray, so both container types are covered by the build. The new helpers sit with the others in the file's anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -72,10 +72,23 @@
     return {first("TIT2"), first("TPE1"), first("TALB"), first("TDRC"), comment, first("TCON")};
 }
 
+// The bytes of a std::string or a QByteArray as the functions under test take them.
+template <typename Bytes>
+const std::uint8_t *octets(const Bytes &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+// The size that the header at the start of the bytes declares, in the type the rows use.
+template <typename Bytes>
+qint64 declaredSize(const Bytes &bytes)
+{
+    return id3v2DeclaredSize(octets(bytes), std::size_t(bytes.size()));
+}
+
 QStringList readByReader(const std::string &bytes)
 {
-    const Id3v2Info info =
-        parseId3v2(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const Id3v2Info info = parseId3v2(octets(bytes), bytes.size());
     const Id3v2Text &t = info.text;
     QStringList out;
     // The same six fields in the same order as readByTagLib.
@@ -101,20 +114,32 @@
 Id3v2Rendering render(const QByteArray &old, const Id3v2Update &update)
 {
     // Rows with an empty old array render as for a file with no tag.
-    return renderId3v2(reinterpret_cast<const std::uint8_t *>(old.constData()),
-                       std::size_t(old.size()), update);
+    return renderId3v2(octets(old), std::size_t(old.size()), update);
 }
 
 // The frames of a tag: their IDs, and each frame's bytes (header and body).
-QList<QPair<QByteArray, QByteArray>> framesOf(const std::string &bytes)
-{
-    Id3v2FrameWalk walk(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    QList<QPair<QByteArray, QByteArray>> out;
+using TagFrames = QList<QPair<QByteArray, QByteArray>>;
+
+TagFrames framesOf(const std::string &bytes)
+{
+    Id3v2FrameWalk walk(octets(bytes), bytes.size());
+    TagFrames out;
     Id3v2Frame f;
     // next fills f with each frame in turn and returns false once no frame is left.
     while (walk.next(f))
         out.append({QByteArray(f.id.data(), qsizetype(f.id.size())),
                     QByteArray(f.raw.data(), qsizetype(f.raw.size()))});
+    return out;
+}
+
+// The bytes of the frames with the given ID, in the order of the tag.
+QList<QByteArray> framesWithId(const TagFrames &frames, const QByteArray &id)
+{
+    QList<QByteArray> out;
+    for (const auto &f : frames) {
+        if (f.first == id)
+            out << f.second;
+    }
     return out;
 }
 
@@ -195,14 +220,12 @@
     QCOMPARE(int(r.bytes[5]) & 0x50, 0); // neither an extended header nor a footer
     QCOMPARE(readByTagLib(r.bytes), texts);
     QCOMPARE(readByReader(r.bytes), texts);
-    const auto frames = framesOf(r.bytes);
-    QVERIFY(!frames.isEmpty());
+    const QList<QByteArray> titles = framesWithId(framesOf(r.bytes), "TIT2");
+    QVERIFY(!titles.isEmpty());
     // Byte 10 of a frame's raw bytes is the first after its 10-byte header: for TIT2, the text
     // encoding.
-    for (const auto &[id, bytes] : frames) {
-        if (id == "TIT2")
-            QCOMPARE(int(bytes[10]), encoding);
-    }
+    for (const QByteArray &title : titles)
+        QCOMPARE(int(title[10]), encoding);
 }
 
 // Every frame but the six is kept byte for byte, and where it was.
@@ -285,25 +308,19 @@
     // For each kept ID, the first new frame with that ID must equal some old frame of that ID byte
     // for byte.
     for (const QString &id : kept) {
-        QList<QByteArray> old, now;
-        for (const auto &f : before)
-            if (f.first == id.toLatin1())
-                old << f.second;
-        for (const auto &f : after)
-            if (f.first == id.toLatin1())
-                now << f.second;
+        const QList<QByteArray> oldFrames = framesWithId(before, id.toLatin1());
+        const QList<QByteArray> newFrames = framesWithId(after, id.toLatin1());
         // Where the old tag has more of them (replaced comments), the kept ones come first.
-        QVERIFY(!now.isEmpty());
-        QVERIFY2(old.contains(now.front()), qPrintable(id));
+        QVERIFY(!newFrames.isEmpty());
+        QVERIFY2(oldFrames.contains(newFrames.front()), qPrintable(id));
     }
     // The values are checked with the reader, since the frame list shows only IDs; an empty title
     // reads back empty once its frames are gone.
-    const Id3v2Text written =
-        parseId3v2(reinterpret_cast<const std::uint8_t *>(r.bytes.data()), r.bytes.size()).text;
+    const QStringList written = readByReader(r.bytes); // in the order of the row's texts
     if (texts[0] != "-")
-        QCOMPARE(QString::fromStdString(written.title), texts[0]);
+        QCOMPARE(written[0], texts[0]);
     if (texts[4] != "-")
-        QCOMPARE(QString::fromStdString(written.comment), texts[4]);
+        QCOMPARE(written[4], texts[4]);
 }
 
 // The new tag goes over the old one where it fits the old one's space, padding and all.
@@ -350,15 +367,11 @@
     QCOMPARE(r.inPlace, inPlace);
     QCOMPARE(qint64(r.bytes.size()), size);
     // The size in the new header must match the bytes produced.
-    QCOMPARE(
-        id3v2DeclaredSize(reinterpret_cast<const std::uint8_t *>(r.bytes.data()), r.bytes.size()),
-        size);
+    QCOMPARE(declaredSize(r.bytes), size);
     // In place means the new tag is exactly as long as the old declared one, so the audio after it
     // need not move.
     if (inPlace)
-        QCOMPARE(qint64(r.bytes.size()),
-                 id3v2DeclaredSize(reinterpret_cast<const std::uint8_t *>(old.constData()),
-                                   std::size_t(old.size())));
+        QCOMPARE(qint64(r.bytes.size()), declaredSize(old));
 }
 
 void TestId3v2::renderRefusals_data()
